FrameScaler promises that a picture it returns never changes while someone holds it. The tests don't check this for a full-size 4:2:0 picture, where only the size is compared, or for a picture in a format other than 4:2:0. Cover full-size, scaled and non-4:2:0 pictures, each held after its source frame is freed and more frames are converted, because the screen depends on it.

FrameScaler.h describes three ways a picture comes about. A 4:2:0 frame at full size is not copied, and the picture holds the decoder's frame. A scaled 4:2:0 frame goes into one of the reused plane buffers. Any other format goes through swscale into one of the reused RGB images. Each way keeps a held picture intact by different means, so a check on one says nothing about the other two. For the full-size path, the expectation just before YuvColour converts `*blue` with an empty QSize and compares only the size with 320x240. That would pass even if the picture's plane pointers were left dangling once the frame is gone.

The non-4:2:0 path can't be reached with solidFrame, which always sets AV_PIX_FMT_YUV420P and fills `height / 2` rows of `width / 2` chroma bytes. I give it a trailing format argument that defaults to AV_PIX_FMT_YUV420P, so calls with five arguments keep their meaning. Setting the format alone would not be enough: a 320x240 4:2:2 frame has chroma planes of 160x240, and the present loop would fill only 120 of those 240 rows. Taking the shifts from the pixel format descriptor gives 160x240 for 4:2:2 and still 160x120 for 4:2:0. AV_CEIL_RSHIFT also rounds up for odd sizes, so a width of 321 gives 161 chroma bytes per row instead of 160. The helper still assumes three planes with one byte per sample, and its comment now says so.

I prefer a separate test that runs the same steps over the three paths to stretching the existing one, which probably keeps its source frames alive throughout. The order of the steps matters. The red frame is converted and its picture checked, then the frame is freed, and only then is the blue frame allocated. Since both frames have the same format and size, the allocator may well hand the freed memory to the blue one, so a picture that failed to hold its frame has a fair chance of turning blue. That is not guaranteed, but a memory checker would flag such a read either way.

Five blue conversions follow while `first` is still held. The scaler has three slots for each kind of reused buffer, and `first` and `last` occupy at most two of them, so the five conversions have to reuse slots. A scaler that simply took the slots in turn would overwrite the red picture. At the end `last` must be blue and `first` must still be red. Checking `last` as well matters, because otherwise a scaler that returned stale pictures would pass.

Each case gets its own FrameScaler, so buffers left over from one path can't influence the next. For 4:2:2 I use only the 160x120 target, because any target for that format goes through swscale and a full-size case would add no new path.

@@ -39,19 +39,24 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
-// A 4:2:0 picture of one colour (limited-range BT.601 values).
-static FramePtr solidFrame(int width, int height, uint8_t y, uint8_t u, uint8_t v)
+// A picture of one colour (limited-range BT.601 values) in a YUV format of
+// three planes with one byte per sample.
+static FramePtr solidFrame(int width, int height, uint8_t y, uint8_t u, uint8_t v,
+                           AVPixelFormat format = AV_PIX_FMT_YUV420P)
 {
     FramePtr frame(av_frame_alloc());
     frame->width = width;
     frame->height = height;
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->format = format;
     EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    const int chromaWidth = AV_CEIL_RSHIFT(width, descriptor->log2_chroma_w);
+    const int chromaHeight = AV_CEIL_RSHIFT(height, descriptor->log2_chroma_h);
     for (int row = 0; row < height; ++row)
         std::memset(frame->data[0] + row * frame->linesize[0], y, size_t(width));
-    for (int row = 0; row < height / 2; ++row) {
-        std::memset(frame->data[1] + row * frame->linesize[1], u, size_t(width / 2));
-        std::memset(frame->data[2] + row * frame->linesize[2], v, size_t(width / 2));
+    for (int row = 0; row < chromaHeight; ++row) {
+        std::memset(frame->data[1] + row * frame->linesize[1], u, size_t(chromaWidth));
+        std::memset(frame->data[2] + row * frame->linesize[2], v, size_t(chromaWidth));
     }
     return frame;
 }
@@ -85,6 +90,37 @@
 
     // Without a target the picture keeps its own size.
     EXPECT_EQ(scaler.convert(*blue, QSize()).size(), QSize(320, 240));
+}
+
+TEST(FrameScaler, AHeldPictureOutlivesItsFrameOnEveryPath)
+{
+    struct Case {
+        const char* name;
+        AVPixelFormat format;
+        QSize target;
+    };
+    const Case cases[] = {
+        {"full size, no scaling", AV_PIX_FMT_YUV420P, {}},
+        {"scaled down", AV_PIX_FMT_YUV420P, {160, 120}},
+        {"other formats", AV_PIX_FMT_YUV422P, {160, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameScaler scaler;
+        auto red = solidFrame(320, 240, 81, 90, 240, c.format);
+        const VideoPicture first = scaler.convert(*red, c.target);
+        expectColour(first.toImage(), qRgb(255, 0, 0));
+
+        // The frame goes before the next one is allocated, which may then
+        // get the same memory.
+        red.reset();
+        const auto blue = solidFrame(320, 240, 41, 240, 110, c.format);
+        VideoPicture last;
+        for (int i = 0; i < 5; ++i)
+            last = scaler.convert(*blue, c.target);
+        expectColour(last.toImage(), qRgb(0, 0, 255));
+        expectColour(first.toImage(), qRgb(255, 0, 0));
+    }
 }
 
 struct YuvColour {
